The plate test in CamhostHoles accepts hole listings that are wrong. A feature line passes with a clearance height other than 23, and with a negative number where ipw_top should show a bare dash. The six feature lines may also repeat one hole. For an operation that the part does not have, only the exit code is checked, so a run that still prints holes or a path would pass. The test should fail in each of these cases, because its description promises these heights and six separate holes. The checks made today should stay.

The plate test reads every feature line with std::sscanf and requires that the call returns 5. The format ends in "clearance (%lf, %lf, 23)", so it looks as if the clearance height is checked. It is not. sscanf returns the number of conversions it has stored, and the fifth conversion is the clearance y. The text ", 23)" comes after that, and a mismatch there leaves the return value at 5. The other fixed parts of the format, such as the axis and the height 20 of the top, are safe because a later conversion depends on them.

Take a line that holds "top (30, 40, 20) clearance (30, 40, 30)". Today sscanf stores the name, 30, 40, 30 and 40 and returns 5, cx equals x and cy equals y, and the wrong clearance height of 30 goes unnoticed. The comment above the test says that clearance and retract lie 3 above the top at z = 20, so 23 is the value the test means to require. The retract height is compared properly through the tail string, and only the clearance escapes.

The standard remedy is a %n at the end of the format. It stores the number of characters read so far, does not count as a conversion, and is reached only if all the text before it has matched. With an int that starts at -1, the line above leaves it at -1, while a line with 23 sets it to a positive offset. I move the reading into a small function, readFeatureLine, which returns true only if there are five conversions and the end was reached. That keeps the explanation of %n next to the format, and the loop needs a single ASSERT_TRUE. SCOPED_TRACE already prints the offending line, so a failure stays easy to read.

I could instead read the clearance height as a sixth number and compare it with 23. That would work for the height, but the closing bracket would then be the unchecked text after the last conversion. Using %n covers the whole format, and it keeps the expected heights in the format, where they stand now.

The second gap is in the tail string, which ends in "ipw_top -" and is looked up with find. The dash probably means that there is no such height, as it does for the absent tool. A negative height begins with the same characters, though, so "ipw_top -4" contains the tail and passes. I keep the search, then look at the character behind the match and require that it is not a digit. If the match ends the line, indexing a const std::string at its size gives the null character, which is not a digit, so that case needs no separate branch.

I do not require the line to end at the dash. The present search allows more text after it, and whether camhost prints any there still has to be checked. The digit test rejects the misleading case without making a claim about the rest of the line. The search itself becomes an ASSERT_NE, because the position it returns is used for indexing and must be valid.

The third gap is repetition. The test requires six feature lines, but six copies of the same line would satisfy that count. The expected drilling moves would not reveal it, since they are built from the same x and y values and would repeat in step. Six through holes in one plate cannot share a position, so I collect the tops in a std::set of coordinate pairs and expect each insertion to be new. If two lines both have their top at (30, 40, 20), the second insertion reports false and the test fails on that line. I leave the feature names out of this, because nothing here says that they are unique.

The last gap concerns the operation NO_SUCH, where only exit code 2 is checked. A run that printed the holes of some other operation and then returned 2 would pass, although a user would see a listing for something they did not ask for. runCamhost collects standard output separately, so I can require that it holds no feature line and no path. I do not fix the wording of the refusal or the stream it goes to, since neither is stated here.

The comment above the test has to mention the separate positions and the refused operation. std::sscanf and std::snprintf are used without <cstdio> being included directly, so I include it together with the headers that the new checks need. All the expected values stay as they are, and the change only makes the test reject listings that contradict its own description.

@@ -5,9 +5,14 @@
 
 #include "camhost_run.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,12 +31,28 @@
       out.push_back(line);
   return out;
 }
+
+// Reads a feature line up to the end of its clearance point: the x and y of the top and of the
+// clearance. sscanf counts its conversions only, so a wrong text after the last of them would go
+// unnoticed; %n is reached, and end set, only if that text matches too.
+bool readFeatureLine(const std::string& line, double& x, double& y, double& cx, double& cy)
+{
+  char      name[64];
+  int       end  = -1;
+  const int read = std::sscanf(line.c_str(),
+                               "  Feature %63s axis (0, 0, 1) top (%lf, %lf, 20) "
+                               "clearance (%lf, %lf, 23)%n",
+                               name, &x, &y, &cx, &cy, &end);
+  return read == 5 && end > 0;
+}
 } // namespace
 
 // The AS1 plate (180 x 150 x 20) has six through holes of diameter 10 from its top at z = 20: each
 // has the axis (0, 0, 1), its top on the top face at its recognised origin, the clearance and
 // retract 3 above it (the operations' defaults), and, the template's operations having no tool,
-// its depth at the hole's bottom; the path holds six drilling moves in the features' order.
+// its depth at the hole's bottom; no two holes share a position, and the path holds six drilling
+// moves in the features' order. An operation that the part does not have lists no hole and no
+// path.
 TEST(CamhostHoles, ThePlatesSixHolesFromTheTemplateGroup)
 {
   const std::filesystem::path plate = sharedParts() / "bug3883_xr2-ct-214_plate.stp";
@@ -48,23 +69,24 @@
             std::vector<std::string>{"Operation DRILLING_LARGE"});
   const std::vector<std::string> features = linesStarting(listed.out, "  Feature ");
   ASSERT_EQ(features.size(), 6u) << listed.out;
-  std::string moves;
+  std::string                         moves;
+  std::set<std::pair<double, double>> tops;
   for (const std::string& line : features)
   {
     SCOPED_TRACE(line);
     double x = 0, y = 0, cx = 0, cy = 0;
-    char   name[64];
-    ASSERT_EQ(std::sscanf(line.c_str(),
-                          "  Feature %63s axis (0, 0, 1) top (%lf, %lf, 20) "
-                          "clearance (%lf, %lf, 23)",
-                          name, &x, &y, &cx, &cy),
-              5);
+    ASSERT_TRUE(readFeatureLine(line, x, y, cx, cy));
+    EXPECT_TRUE(tops.emplace(x, y).second) << "a second hole at the same position";
     EXPECT_EQ(cx, x);
     EXPECT_EQ(cy, y);
     char tail[160];
     std::snprintf(tail, sizeof tail, "retract (%g, %g, 23) depth (%g, %g, 0) ipw_top -", x, y, x,
                   y);
-    EXPECT_NE(line.find(tail), std::string::npos);
+    const std::size_t at = line.find(tail);
+    ASSERT_NE(at, std::string::npos);
+    // The dash stands alone: a digit after it would make it a negative height.
+    const char after = line[at + std::strlen(tail)];
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(after)));
     char move[64];
     std::snprintf(move, sizeof move, " (%g, %g, 0)", x, y);
     moves += move;
@@ -77,6 +99,8 @@
 
   const ProcessRun unknown = runCamhost({"holes", part, "--operation", "NO_SUCH"});
   EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(linesStarting(unknown.out, "  Feature ").empty()) << unknown.out;
+  EXPECT_TRUE(linesStarting(unknown.out, "  Path: ").empty()) << unknown.out;
   const ProcessRun error = runCamhost({"error", "3225004"});
   EXPECT_NE(error.out.find("Hole Axis mapping fail"), std::string::npos) << error.out;
 }
